Some numbers in widget templates are accepted even when they make no sense for the component. A UIBar can get a maximum of zero or less. An AutoScroller or a drag component can get a negative distance, line width, spring frequency or damping ratio. A DestructableRigidBody can get a random range with its minimum above its maximum. The template loads without complaint, and the mistake only shows up later as odd behaviour on screen. Report these values as template errors that name the field and the value given, and still build the component with sensible numbers. Valid templates must load as they do today.

The loaders copy numbers straight from the template into the component. In `LoadUIBar`, whatever `f.Float("max", 100)` returns goes into `value_max`, `value` and `value_tmp`, and `LoadAutoScroller` does the same with `distance`. The fallback is passed along for an absent key, but nothing in these lines looks at the sign of a number that is present. A typo such as a stray minus is therefore stored as if it were meant.

That matters because these fields have a meaning that a bad value breaks. A UIBar shows `value_tmp` out of `value_max`, so a maximum of zero leaves nothing to measure against. The AutoScroller's `distance` is half the width of a band, and a negative half-width describes no band at all. The drag's maximum distance is a rope or spring length in metres. Whatever goes wrong then happens in the component or in the physics, far from the template that caused it.

The reporting channel already exists. `TemplateFields::Error` is meant for mistakes in a template and attaches the file and node path, and its messages are either logged by `Templates::Instantiate` or collected by `Templates::Build`. Path lists already use it and then carry on with whatever is usable. I want numbers to follow the same policy, so one bad field produces a message and a working component, and the rest of the template is still built.

I could put the checks inside the components, but their fields are public and plain, and a component has no idea which file or key a number came from. The loader is the last place that knows both. Clamping to zero without a message is also possible, but it would hide the mistake just as the present code does. Small reading helpers next to the loaders keep each loader to one line per field.

The limits need some care. For `max` I require a value greater than zero. For the scroller distance, the drag distances, the line width, the spring frequency and the damping ratio I reject only negative numbers, because zero can be a deliberate choice there: a band of no width, an invisible line or a spring without damping. I leave the bar's `height` alone, since zero or less already means that the bar takes the node's height.

A rejected number falls back to the same value an absent key gets. With `"max": 0`, the present code sets all three bar values to 0. The new code reports `"max" must be greater than 0, got 0` and sets them to 100, so the bar starts full as it does without the key. With `"max_distance_m": -1`, `joint_max_distance_m` becomes -1 today. Afterwards it keeps the component's initial 1, and the error says `"max_distance_m" must not be negative, got -1`.

Ranges are a different case, because both numbers in a reversed pair are usable and only their order is wrong. Given `"rand_x": [70, -50]`, the present code sets `randMin_x` to 70 and `randMax_x` to -50. Falling back to the defaults would throw away what the author wrote, so I report the pair and swap it, which gives -50 and 70. The message ends in `got [70,-50]`, so the author sees the order that was given. Two equal numbers are a valid range with a single outcome and pass without a message. The three ranges `rand_x`, `rand_y` and `torque_range` share one helper, so they cannot drift apart.

For the value in the message I use the JSON itself through `Raw` and `dump()`, not `std::to_string` on the float. The latter would print -1 as -1.000000, which does not look like the template's text. `Raw` marks the key as read, but the key has already been read by then, so the check for unread fields should not be affected. A value of the wrong type is still the business of `Float` and `Vec`. They probably report it and return the fallback, which passes my checks, so there should be no second message for the same mistake.

Valid templates keep their results, because each helper returns the number it read when the number is within its limit, and an ordered range is stored as given. The visible differences are the new errors and the replaced values. Any shipped template that holds such a number will start to log an error, so the assets still have to be checked for that. The opening comment mentions only path lists as being reported, so it has to mention numbers too, and `std::swap` needs `<utility>`.

A test can go through `Templates::Build` with an error vector. It should pin that `"max": 0` gives one error and a bar at 100, that a negative spring frequency keeps the default of 1, and that zero for a drag distance is stored without an error. For ranges, it should check that a reversed `torque_range` is stored in ascending order with one error, while an ordered pair and an equal pair give none.

@@ -3,12 +3,13 @@
  * node. RegisterSceneWidgets hands each loader to Templates, which passes it the node and the
  * template's fields when it is called. A loader adds the component first and then copies fields
  * into it, so a key that is absent can fall back to the value the new component already holds.
- * Wrongly shaped path lists are reported through the fields object, and loading carries on with
- * whatever was usable.
+ * Wrongly shaped path lists and numbers a component cannot work with are reported through the
+ * fields object, and loading carries on with whatever was usable.
  */
 #include "scene/SceneWidgets.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/RigidBody.h"
@@ -50,19 +51,54 @@
     return out;
 }
 
+// The end of an error message: the rejected value as the template gives it, e.g. ", got -80".
+std::string Got(TemplateFields& f, const char* key) {
+    const nlohmann::json* raw = f.Raw(key);
+    return raw ? ", got " + raw->dump() : std::string();
+}
+
+// A number that must be above zero; any other is reported and replaced by the fallback.
+float Positive(TemplateFields& f, const char* key, float fallback) {
+    const float value = f.Float(key, fallback);
+    if (value > 0) return value;
+    f.Error(std::string("\"") + key + "\" must be greater than 0" + Got(f, key));
+    return fallback;
+}
+
+// A number that may be zero but not less; a negative one is reported and replaced by the fallback.
+float NonNegative(TemplateFields& f, const char* key, float fallback) {
+    const float value = f.Float(key, fallback);
+    if (value >= 0) return value;
+    f.Error(std::string("\"") + key + "\" must not be negative" + Got(f, key));
+    return fallback;
+}
+
+// Reads a [min, max] list; an absent key leaves both numbers as they are. The list is read as a
+// vector whose x is the minimum and y the maximum. A reversed pair is reported and put in order,
+// so [70, -50] still gives the range from -50 to 70.
+void ReadRange(TemplateFields& f, const char* key, float& min, float& max) {
+    Vec2 range = f.Vec(key, {min, max});
+    if (range.x > range.y) {
+        f.Error(std::string("\"") + key + "\" must list the minimum first" + Got(f, key));
+        std::swap(range.x, range.y);
+    }
+    min = range.x;
+    max = range.y;
+}
+
 // {"type": "UIBar", "max": 100, "height": 0 (0 = the node's height)}
 void LoadUIBar(Node& n, TemplateFields& f) {
     auto* bar = n.AddComponent<UIBar>();
     // The maximum, the target and the shown value start equal, so a bar from a template begins
     // full until something sets it.
-    bar->value_max = bar->value = bar->value_tmp = f.Float("max", 100);
+    bar->value_max = bar->value = bar->value_tmp = Positive(f, "max", 100);
     bar->height_init = f.Float("height", 0);
 }
 
 // {"type": "AutoScroller", "distance": 80, "follow": true}
 void LoadAutoScroller(Node& n, TemplateFields& f) {
     auto* s = n.AddComponent<AutoScroller>();
-    s->distance = f.Float("distance", 80);
+    s->distance = NonNegative(f, "distance", 80);
     s->isAutoScroll = f.Bool("follow", true);
 }
 
@@ -88,8 +124,8 @@
 // Shared by both drag loaders, which differ in the key that holds the distance. The component's
 // current values serve as defaults, so keys left out change nothing.
 void ReadDrag(RigidbodyDrag& d, TemplateFields& f, const char* distance_key) {
-    d.joint_max_distance_m = f.Float(distance_key, d.joint_max_distance_m);
-    d.line_width = f.Float("line_width", d.line_width);
+    d.joint_max_distance_m = NonNegative(f, distance_key, d.joint_max_distance_m);
+    d.line_width = NonNegative(f, "line_width", d.line_width);
 }
 
 // {"type": "RigidbodyDrag", "max_distance_m": 1, "line_width": 2}
@@ -101,8 +137,8 @@
 void LoadDragSpring(Node& n, TemplateFields& f) {
     auto* d = n.AddComponent<RigidbodyDragSpring>();
     ReadDrag(*d, f, "distance_m");
-    d->spring_frequency_hz = f.Float("frequency_hz", d->spring_frequency_hz);
-    d->spring_damping_ratio = f.Float("damping_ratio", d->spring_damping_ratio);
+    d->spring_frequency_hz = NonNegative(f, "frequency_hz", d->spring_frequency_hz);
+    d->spring_damping_ratio = NonNegative(f, "damping_ratio", d->spring_damping_ratio);
 }
 
 // {"type": "DestructableRigidBody", "damage": 5, "rand": false, "rand_x": [-50, 70], "rand_y": [-200, 80],
@@ -114,16 +150,11 @@
     // The switches fall back to a fixed false, whereas most numbers here fall back to the
     // component's own initial values.
     d->isRand = f.Bool("rand", false);
-    // A two-number list is read as a vector whose x is the minimum and y the maximum: [-50, 70]
-    // gives randMin_x = -50 and randMax_x = 70.
-    const Vec2 rx = f.Vec("rand_x", {d->randMin_x, d->randMax_x});
-    const Vec2 ry = f.Vec("rand_y", {d->randMin_y, d->randMax_y});
-    d->randMin_x = rx.x, d->randMax_x = rx.y;
-    d->randMin_y = ry.x, d->randMax_y = ry.y;
+    ReadRange(f, "rand_x", d->randMin_x, d->randMax_x);
+    ReadRange(f, "rand_y", d->randMin_y, d->randMax_y);
     d->isRandTorque = f.Bool("rand_torque", false);
     d->torque = f.Float("torque", d->torque);
-    const Vec2 tr = f.Vec("torque_range", {d->torqueMin, d->torqueMax});
-    d->torqueMin = tr.x, d->torqueMax = tr.y;
+    ReadRange(f, "torque_range", d->torqueMin, d->torqueMax);
     d->maxBounces = f.Int("max_bounces", d->maxBounces);
     d->scriptedBounce = f.Bool("scripted_bounce", false);
     d->bounceSound = f.String("bounce_sound", "");
